The camera label and the no-video text are painted with no regard for the size of the draw rectangle. In a small split-view pane, a long label runs past the right edge, and a long no-video text can start far to the left, over the neighbouring pane. Both should stay inside the frame line and remain readable. A label that is too wide should be shortened visibly. The no-video text should be centred by its measured size, made to fit, and kept clear of the label where there is room. Cutting over-long texts should not split a UTF-8 character. Painting these texts should leave the painter's settings as they were.

drawMarks paints the frame line first, then the label, then the no-video text. Both texts go through the QPainter::drawText overload that takes a point, and this overload knows nothing about a width. The label starts at m_drawRect.left + 5 and runs on for as long as it has characters. No clip is set, so nothing stops it at m_drawRect.right.

The no-video text is worse, because its error also goes to the left. Its start is cx minus half the character count times 14, which is an estimate and not a measurement. Take a pane from x 176 to 352 and a configured text of 40 characters. Here cx is 264, half the count is 20, and x becomes 264 - 280 = -16. The text therefore starts left of the window and crosses the whole pane that lies between 0 and 176.

This matters because the split view paints a pane's picture through DrawVideoBitmapIn with the pane's own rectangle and label. A pane that is painted later may hide an overflow to the right, but nothing hides an overflow to the left over a pane that is already painted. The stored text can be up to 126 bytes long, so a long site text is a legitimate setting and not a misuse.

A clip alone would stop the damage to the neighbours, but it is not enough. A label cut through the middle of a letter does not tell the reader that something is missing, and a clipped 40-character text would show only its middle. So I want each text to be fitted first, with the clip as the last guard for the halo, for italic overhang and for panes that are lower than a line of text.

For the label I keep the font, the position and the halo. The inner rectangle starts one pixel inside the frame line, so an inset of 4 from it gives the same left + 5 and top + 5 as today. The available width is what remains up to the inner right edge, less the 2 pixels that the halo reaches to the right. QFontMetrics::elidedText returns a fitting label unchanged and otherwise ends it with an ellipsis, so a short label in an ordinary pane looks as it does now.

For the no-video text I prefer wrapping and shrinking to eliding, because the text is a message and its last words may carry the meaning. QPainter::boundingRect with Qt::TextWordWrap tells me the size that the text needs in the area at the current font. I try 20 pixels first, which is the present size, and go down in steps of 2 to 10. The first size that fits in both directions is drawn centred. If even 10 pixels does not fit, the text becomes one elided line at that size.

With the same pane and the same 40 characters, the area is now 174 pixels wide, from x 177 to 350. The text breaks at its spaces into centred lines there, and the size drops only if the lines are too wide or too many. For the default "NO VIDEO" in a 352 by 288 rectangle, the present code starts at 176 - 56 = 120, whatever the font's real width is. The new code centres the measured width in the 350 by 286 inner area, so this text may move by a few pixels. That shift is intended.

Wrapping brings a new risk: a text of several lines can grow upwards into the label. drawLabel therefore returns the height it occupies, and the area for the no-video text loses that height at the top. It loses the same height at the bottom too, so the text stays centred on the pane and not on the remainder. When fewer than 20 pixels are left, I use the whole inner rectangle again. In such a low pane, an overlap is better than a missing no-video mark.

The clip has to be undone afterwards, because the same painter goes on to the next pane. I put both texts between save and restore and use Qt::IntersectClip, so that a clip set by the caller still holds. As a consequence, the font and the pen set for the texts no longer remain on the painter after the call. Code that paints afterwards probably sets its own font and pen, but that is worth checking once in the window's paint code.

A rectangle that is two pixels wide or high, or smaller, has no room inside its frame line. The inner QRect is then empty, and the function returns after the frame line. Another early return covers the usual case with neither a label nor a visible no-video text, which therefore costs no save and restore.

Once a long text can be seen to its end, the way it was cut becomes visible too. The constructor puts a terminator at byte 126, and SetDrawRect uses substr(0, 256). Both count bytes, while QString::fromStdString decodes UTF-8. One ASCII letter followed by 63 two-byte characters is 127 bytes, so the present cut keeps the first byte of the last character alone, and that byte decodes to a replacement character. The new cut steps back to 125 bytes and drops that character whole.

cutText does this by looking at the first dropped byte. While that byte is a UTF-8 continuation byte, the cut moves back by one, and it moves by at most three because no character is longer than four bytes. That limit also keeps a text in some other encoding from being eaten away. An ASCII text is cut exactly where it is today. The registry read promises a terminated buffer, so the constructor can pass it on directly.

All of this can live in the anonymous namespace. The helpers need only the painter, a rectangle, a font, a text and a height or byte limit, so the class gains no member and its declaration stays as it is. I considered keeping the fitted font size between paints. The loop ends at its first pass for an ordinary text, though, and a remembered size would have to follow every change of rectangle, so I leave that out.

A test should paint into an image larger than the draw rectangle, with a very long label and a long no-video text, and check that no pixel outside the rectangle changes. It should also check that the frame line keeps its colour all round and that kNoVideoTextColour appears inside. For the cut, the 127-byte text above should give a NoVideoText of 125 bytes, and a long ASCII text should still give 126. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -6,7 +6,9 @@
  * live image m_live and then, via syncRows, into the packed rows. DrawPicture and WritePicture use
  * the live image or the decoder directly when the draw rectangle matches the picture size, and
  * fall back to the packed rows otherwise. Bits, ResizePicture and the fallback paths call syncRows
- * first, so the packed rows always match the latest picture when read.
+ * first, so the packed rows always match the latest picture when read. The label and the no-video
+ * text are fitted to the draw rectangle and clipped to the inside of its frame line, so a small
+ * pane never paints over its neighbours.
  */
 #include "trennick/video/video_dib.h"
 
@@ -15,6 +17,7 @@
 #include "tavicore/ui/ui_resources.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -26,9 +29,30 @@
 
 namespace {
 
-// Capacity of the no-video text: the constructor's buffer holds two more bytes and is cut at this
-// index, so at most 126 characters are kept.
+// Most bytes kept of the no-video text (the constructor's buffer holds two more) and of a label;
+// cutText keeps up to three fewer when the limit falls inside a UTF-8 character.
 constexpr DWORD kNoVideoTextChars = 126;
+constexpr std::size_t kLabelChars = 256;
+
+// The label's distance from the inside of the frame line, and how far its halo reaches to the
+// right and below.
+constexpr int kLabelInset = 4;
+constexpr int kLabelHalo = 2;
+
+// Font sizes tried for the no-video text, from the usual one down to the smallest, in pixels.
+constexpr int kNoVideoTextPixels = 20;
+constexpr int kNoVideoTextLeastPixels = 10;
+constexpr int kNoVideoTextStep = 2;
+
+// The first `most` bytes of a UTF-8 text, without the part of a character the limit would split.
+std::string cutText(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A continuation byte just past the end means the character began before it; a character has
+    // at most three of them.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (BYTE(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // COLORREF holds red in the low byte, then green, then blue; for example 0x0000FF gives pure red.
 QColor colour(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -38,6 +62,54 @@
 bool pictureSizeTaken(int width, int height, int bits) {
     return width > 0 && height > 0 && width <= kMaxPictureWidth && height <= kMaxPictureHeight &&
            (bits == 24 || bits == 8 || bits == 4);
+}
+
+// Paints the label in the top left corner of `inside`, ended with an ellipsis when it is too wide.
+// Returns the height it takes from the top of `inside`.
+int drawLabel(QPainter& dc, const QRect& inside, const QFont& font, const QString& label) {
+    dc.setFont(font);
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int x = inside.left() + kLabelInset;
+    const int baseline = inside.top() + kLabelInset + metrics.ascent();
+    const int room = inside.right() + 1 - kLabelHalo - x;
+    if (room <= 0) return 0;
+    const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+    dc.setPen(Qt::white);
+    // Sixteen white copies at offsets -1 to 2 form a halo, then the black text is drawn over
+    // them at offset 0.
+    for (int dx = -1; dx <= kLabelHalo; ++dx) {
+        for (int dy = -1; dy <= kLabelHalo; ++dy) dc.drawText(x + dx, baseline + dy, text);
+    }
+    dc.setPen(Qt::black);
+    dc.drawText(x, baseline, text);
+    return kLabelInset + metrics.height() + kLabelHalo;
+}
+
+// Where the no-video text goes: `inside` without the label's height at the top, and without as
+// much at the bottom so that the centre stays; all of `inside` when too little would be left.
+QRect noVideoArea(const QRect& inside, int labelHeight) {
+    const QRect clear = inside.adjusted(0, labelHeight, 0, -labelHeight);
+    return clear.height() >= 2 * kNoVideoTextLeastPixels ? clear : inside;
+}
+
+// Paints the no-video text centred in `area`, wrapped at its spaces, at the largest size that
+// fits; one line ended with an ellipsis when even the smallest size does not.
+void drawNoVideoText(QPainter& dc, const QRect& area, const QString& text) {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont font("verdana");
+    font.setItalic(true);
+    dc.setPen(colour(kNoVideoTextColour));
+    for (int pixels = kNoVideoTextPixels; pixels >= kNoVideoTextLeastPixels; pixels -= kNoVideoTextStep) {
+        font.setPixelSize(pixels);
+        dc.setFont(font);
+        const QRect taken = dc.boundingRect(area, flags, text);
+        if (taken.width() <= area.width() && taken.height() <= area.height()) {
+            dc.drawText(area, flags, text);
+            return;
+        }
+    }
+    dc.drawText(area, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                dc.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 }  // namespace
@@ -66,8 +138,7 @@
     char text[kNoVideoTextChars + 2] = "NO VIDEO";
     DWORD size = sizeof text;
     reg.GetStringDefault(nullptr, "NoVideoText", text, &size);
-    text[kNoVideoTextChars] = '\0';
-    m_noVideoText = text;
+    m_noVideoText = cutText(text, kNoVideoTextChars);
     reg.GetDwordDefault(nullptr, "NoVideoTextVisible", &m_noVideoVisible);
 }
 
@@ -321,8 +392,8 @@
 
 void CDib::SetDrawRect(const RECT& rectangle, const char* label) {
     m_drawRect = rectangle;
-    // A null label clears it; longer labels are cut to 256 characters.
-    m_label = label != nullptr ? std::string(label).substr(0, 256) : std::string();
+    // A null label clears it; longer labels are cut to 256 bytes, at a whole character.
+    m_label = label != nullptr ? cutText(label, kLabelChars) : std::string();
 }
 
 void CDib::DrawFrameRect(QPainter& dc, const RECT& r, int penWidth, COLORREF c) {
@@ -369,32 +440,19 @@
 
 void CDib::drawMarks(QPainter& dc, BOOL noVideo) {
     DrawFrameRect(dc, m_drawRect, 1, kVideoFrameColour);
-    if (!m_label.empty()) {
-        dc.setFont(m_labelFont);
-        const QString text = QString::fromStdString(m_label);
-        const int baseline = m_drawRect.top + 5 + dc.fontMetrics().ascent();
-        dc.setPen(Qt::white);
-        // Sixteen white copies at offsets -1 to 2 form a halo, then the black text is drawn over
-        // them at offset 0.
-        for (int dx = -1; dx <= 2; ++dx) {
-            for (int dy = -1; dy <= 2; ++dy) dc.drawText(m_drawRect.left + 5 + dx, baseline + dy, text);
-        }
-        dc.setPen(Qt::black);
-        dc.drawText(m_drawRect.left + 5, baseline, text);
-    }
-    if (noVideo && m_noVideoVisible == 1) {
-        QFont font("verdana");
-        font.setItalic(true);
-        font.setPixelSize(20);
-        dc.setFont(font);
-        dc.setPen(colour(kNoVideoTextColour));
-        const int cx = (m_drawRect.left + m_drawRect.right) / 2;
-        const int cy = (m_drawRect.top + m_drawRect.bottom) / 2;
-        // A rough centring at 14 pixels per character: the default "NO VIDEO" starts 56 pixels
-        // left of centre, with its top 10 pixels above centre.
-        const int x = cx - int(m_noVideoText.size() / 2) * 14;
-        dc.drawText(x, cy - 10 + dc.fontMetrics().ascent(), QString::fromStdString(m_noVideoText));
-    }
+    const bool showNoVideo = noVideo && m_noVideoVisible == 1;
+    if (m_label.empty() && !showNoVideo) return;
+    // The texts stay within the one-pixel frame line.
+    const QRect inside(m_drawRect.left + 1, m_drawRect.top + 1, m_drawRect.right - m_drawRect.left - 2,
+                       m_drawRect.bottom - m_drawRect.top - 2);
+    if (inside.isEmpty()) return;
+    // The clip is for these texts only: the same painter goes on to the next pane.
+    dc.save();
+    dc.setClipRect(inside, Qt::IntersectClip);
+    int labelHeight = 0;
+    if (!m_label.empty()) labelHeight = drawLabel(dc, inside, m_labelFont, QString::fromStdString(m_label));
+    if (showNoVideo) drawNoVideoText(dc, noVideoArea(inside, labelHeight), QString::fromStdString(m_noVideoText));
+    dc.restore();
 }
 
 void CDib::DrawVideoBitmapIn(HDIB picture, QPainter& dc, const RECT& rectangle, const std::string& label,
